The site's first page lists courses whose names contain numbers in an awkward order: "Period 10" comes before "Period 2". Sort the published courses so that numbers inside names count by their value, because readers look for their course in that order.

writeTopLevelIndex takes the published courses and sorts them with std::stable_sort, using QString::localeAwareCompare on the names. That comparison takes digits one character at a time, so the "1" of "Period 10" is weighed against the "2" of "Period 2" and wins. Courses named "Period 1", "Period 2" and "Period 10" therefore appear as 1, 10, 2. Schools often number their courses by period or grade, so this is probably a common case.

QCollator from Qt Core fits best. It is locale-aware like the present comparison, and its numeric mode compares a run of digits as one number. Splitting names into text and digit runs by hand would mean comparing fragments, which could disturb the locale's ordering of the surrounding text. With numeric mode the three example names come out as 1, 2, 10. I create the collator inside the function, so nothing is shared between threads if the generator runs away from the main one.

Numeric mode brings one new kind of tie. "Unit 07" and "Unit 7" hold the same value, so the collator may call them equal, and the stable sort would then leave them in the frame's order. Today localeAwareCompare separates them by their text. I keep that by falling back to localeAwareCompare when the collator returns 0. Courses with identical names still tie under both comparisons, so they stay in the order in which the frame holds them.

A test should give the frame courses in the order "Period 10", "Period 2", "Period 1" and check that their links appear as 1, 2, 10, with a second case for two identical names. It should run under a real language locale such as English, because QCollator can ignore numeric mode in the C locale, where the text order would remain. The default QCollator also follows the default QLocale, while localeAwareCompare follows the system's; these agree unless the program sets a different default, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "publish/SitePage.h"
 #include "publish/SiteWriter.h"
 
+#include <QCollator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -110,8 +111,16 @@
 {
     QList<SiteCourse> courses = m_frame.publishedCourses();
     // A stable, locale-aware sort by name, so courses with equal names keep the frame's order.
-    std::stable_sort(courses.begin(), courses.end(),
-        [](const SiteCourse& a, const SiteCourse& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    // Numbers inside names compare by their value, so "Period 2" comes before "Period 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(courses.begin(), courses.end(), [&collator](const SiteCourse& a, const SiteCourse& b) {
+        const int order = collator.compare(a.name, b.name);
+        // "Unit 07" and "Unit 7" have the same value: the plain text order decides between them.
+        if (order == 0)
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        return order < 0;
+    });
     return m_writer.writeFile(indexPage, SitePage::bytes(HTMLTopLevelIndex::buildHTML(m_frame.settings, courses)));
 }
 
